The "one state change, repainted" figure of the presence benchmark is meant to time repaints of the same rows in both views. However, its target devices come from the presence list alone, and a row starting just below the viewport counts as visible. The check that a view repainted also accepts paints from outside the timed changes. Single changes should go to devices whose rows are in view on both sides. The run should fail when a view does not repaint for most of a round's timed changes. Otherwise the comparison can rest on work one side never did.

The painted single-change figure compares two views on one shared sequence of changes. That is only fair if each change hits a row that both views have on screen. Today visibleDevices builds one Subject, the presence one, walks its rows from the top and returns their devices. The comment on the declaration simply asserts that both views show the same rows first. Even if the order is the same, that says nothing about how many rows fit, and the two sides use different view classes, PresenceOutlineView and a plain QTreeView, whose row heights can differ.

If the yardstick fits fewer rows, the last targets lie below its viewport. A change there updates its model but paints nothing, so the yardstick gets a cheap sample where the presence list did a full repaint. If it fits more rows, nothing goes wrong. I don't want the benchmark to depend on which of the two holds for a given style or font, so the target list has to come from what both views really show.

There is also an off-by-one in the walk. It stops when the row's top is greater than the viewport height, but the last visible pixel line is height minus one. Take a viewport 650 pixels high with rows of 26 pixels: the row at position 25, counting from zero, has its top at 650. The present test asks whether 650 > 650, which is false, so a row that is entirely out of view becomes a target. With >= the walk stops there, and the row at 624 is the last one taken.

For the yardstick I need to get from an index back to a device. StandardPresence already stores the device pointer in column 0 under Qt::UserRole + 3 when it fills its rows, so a small accessor that reads that role through the index is enough. Group rows should carry no such value, so they give a null pointer. The final loop only looks up non-null presence devices, so a null in the set does no harm. An alternative is to force one row height on both sides, but that changes what the yardstick is, and it still leaves the visible rows assumed instead of read.

The walk itself is the same for both sides, so it becomes a local lambda that settles the view and collects the indexes in view. I build the yardstick first in its own scope, keep only the device pointers, and let it go before the presence list exists. The result keeps the presence order, filtered by the yardstick's set, so the sequence stays deterministic. It can be shorter than before. oneChange probably refuses a list that is too short, and I have to check that enough rows remain in common for that.

The repaint check has a related weakness. g_paints is set to zero once, before the rounds, and tested once after them. Between those points each round also resets the states and settles the view, and that can paint too. Suppose a round has 200 timed changes and none of them paints, but one reset does: g_paints is 1, the test for zero does not fire, and the run reports a repaint time for changes that painted nothing.

I move the reset of g_paints into the loop over the timed changes and count how many of them led to at least one paint. After each round with a view, the run stops if that count is not more than half of the changes. In the example the count is 0, and 0 * 2 <= 200 stops it. With 101 of 200 painted it goes on. I choose half because the figure is a median: once most samples include no repaint, it no longer describes one. Demanding a paint for every change would be stricter than the median needs.

The counting happens outside the measured intervals: g_paints is cleared before the clock starts, and the comparison comes after the second reading. The model-only runs have no view, so the check is skipped there as it is now. The printed figures may move a little, because the target rows can differ. A smoke run, which has one iteration, should still get through with both views painting, and that is the case I would pin down first.

@@ -119,6 +119,10 @@
     proxy_.sort(PresenceCellValues::TelephoneCol);
   }
   void changed(const DevicePtr &d) { fill(d->Fields(), d, rows_.value(d.get())); }
+  // The device of a row of model(); null for a group row.
+  const Device *deviceAt(const QModelIndex &index) const {
+    return reinterpret_cast<const Device *>(index.siblingAtColumn(0).data(Qt::UserRole + 3).value<quintptr>());
+  }
   QAbstractItemModel *model() { return &proxy_; }
 
 private:
@@ -225,8 +229,9 @@
   Figure firstBuild(bool withView);
   void oneChange(Figure &model, Figure &applied, Figure &painted);
   void burst(Figure &model, Figure &applied, Figure &painted);
-  // The visible devices of a fresh presence list: the single changes go to
-  // rows the views show (both views show the same rows first).
+  // The devices in view both in a fresh presence list and in a fresh
+  // yardstick, in the presence list's order: the single changes go to rows
+  // that both views have to repaint.
   QList<DevicePtr> visibleDevices();
   void resetStates(const std::vector<Change> &changes);
 
@@ -264,13 +269,27 @@
 }
 
 QList<DevicePtr> BenchPresence::visibleDevices() {
-  Subject subject(true, true, devices_);
-  settleView(subject.view.get());
-  QTreeView *view = subject.view.get();
+  // The rows in view, from the top; one starting at the viewport's height
+  // is already below it.
+  auto rowsInView = [](QTreeView *view) {
+    settleView(view);
+    QList<QModelIndex> rows;
+    for (QModelIndex i = view->indexAt(QPoint(1, 1)); i.isValid(); i = view->indexBelow(i)) {
+      if (view->visualRect(i).top() >= view->viewport()->height()) break;
+      rows << i;
+    }
+    return rows;
+  };
+  QSet<const Device *> inYardstick;
+  {
+    const Subject yardstick(false, true, devices_);
+    for (const QModelIndex &i : rowsInView(yardstick.view.get())) inYardstick.insert(yardstick.standard->deviceAt(i));
+  }
+  const Subject presence(true, true, devices_);
   QList<DevicePtr> out;
-  for (QModelIndex i = view->indexAt(QPoint(1, 1)); i.isValid(); i = view->indexBelow(i)) {
-    if (view->visualRect(i).top() > view->viewport()->height()) break;
-    if (const DevicePtr d = subject.model->deviceAt(i)) out << d;
+  for (const QModelIndex &i : rowsInView(presence.view.get())) {
+    const DevicePtr d = presence.model->deviceAt(i);
+    if (d && inYardstick.contains(d.get())) out << d;
   }
   return out;
 }
@@ -313,7 +332,6 @@
       settleView(view);
       PaintCounter counter;
       if (view) view->viewport()->installEventFilter(&counter);
-      g_paints = 0;
       std::vector<double> slotTimes, total;
       for (int round = 0; round < iterations(); ++round) {
         resetStates(changes);
@@ -325,8 +343,10 @@
         }
         settleView(view);
         std::vector<double> s, t;
+        int repainted = 0;  // timed changes that made the view paint
         for (const Change &c : changes) {
           c.device->setState(c.state);
+          g_paints = 0;
           QElapsedTimer clock;
           clock.start();
           if (subject.model) {
@@ -338,12 +358,16 @@
           s.push_back(msSince(clock));  // the view's slotTimes ran
           settleView(view);
           t.push_back(msSince(clock));  // and it repainted what changed
+          if (g_paints > 0) ++repainted;
         }
+        // The median tells a repaint's time only when most changes made one.
+        if (view && repainted * 2 <= int(changes.size()))
+          qFatal("the %s view repainted for only %d of %d changes", presence ? "presence" : "yardstick", repainted,
+                 int(changes.size()));
         slotTimes.push_back(median(s));
         total.push_back(median(t));
       }
       if (subject.model && subject.model->rebuildCount() != 1) qFatal("a single change rebuilt the tree");
-      if (view && g_paints == 0) qFatal("the %s view never repainted", presence ? "presence" : "yardstick");
       if (!withView) {
         (presence ? model.presence : model.standard) = median(slotTimes);
       } else {
